When `wait_until_held` gives up on a name, it only returns false. With a default time-out of two minutes, a failed test has cost a long wait and says nothing about the cause: perhaps no unit fitted the hold, a unit took it but never reported waiting, or the hold was never set. Please have a wait that times out say on standard error which of these applies, and which units have started so far. The return value must stay as it is, and a call with a zero time-out should stay silent, because it is only a single look.

`wait_until_held` loops on `held(name)`, and once the deadline has passed it returns a bare false. That answer is correct but loses information. `RecognitionGate` is driven by files in a control folder, and at the moment of the time-out that folder still shows how far the hold came. The folder is a `TempDir` member, so it is deleted with the gate, and nobody can inspect it after the test has failed. The only good moment to read it is inside the call that gives up.

Three situations look the same to the caller today. The rule file may still have its first name, so no unit took the hold. It may have been taken, which the worker's side does by renaming the rule to the path from `gate_files::taken`, while the file that `held` looks for is missing. Or neither file exists, which means that nobody set a hold for that name, for example because the test waits for another name than the one it held. Each case sends the reader to a different place, so the message should tell them apart.

The order of the two checks matters, because a worker can rename the rule while I am looking. If I looked for the taken file first and the rename came just afterwards, I would find neither file and wrongly report that no hold was set. Looking for the rule first avoids this: either it is still there, or the rename has already happened and the taken file is found next. If a test sets the same hold again after a unit took the first one, both files exist, and the untaken rule is the more useful thing to report.

The state of the hold alone does not explain why nothing fitted, so I also want the started units in the message. I could call `started()`, but it has to turn the pid and the turn index into numbers, so it would probably throw on a damaged file. A report on a failed wait must not replace the false result with a conversion error. I therefore read the fields as text through `field`, which returns an empty string for a missing key, and I leave empty fields out.

Take a test that holds `turn-2` and waits 50 milliseconds, while the only started unit has written job=turn, job_id=7, turn=1 and pid=4100. Today the call returns false and prints nothing. With the report it still returns false, but standard error says that `turn-2` was not held within 50 ms and that no unit has taken the hold, followed by `unit-1 job=turn job_id=7 turn=1 pid=4100`. The reader sees at once that only turn 1 came by. If no unit had started, the list would say `none`, which points to the workers and not to the name.

A zero time-out needs its own decision. The present comment says that such a call still looks once, so it works as a plain query, and a caller that polls this way would flood the output. I keep it silent by reporting only when `timeout` is greater than zero, which also keeps a negative value silent. A wait that succeeds never reaches this branch and prints nothing either.

I considered throwing an exception with the same text, but callers use the boolean directly in assertions such as `ASSERT_TRUE(gate_.wait_until_held(gate_turn(2)))`, and a false result has to remain an ordinary result. Returning the text would change the declared interface for every caller. Writing to `std::cerr` keeps the signature, and the text should appear close to the failed assertion in the output of a test program.

A test can capture standard error and use a short time-out. It should pin down the wording for an untaken hold, for a hold whose rule has been renamed to its taken path, and for a name without any hold. It should also check that a started file without a pid still gives false and a readable line, and that a zero time-out returns false with empty output.

@@ -2,11 +2,13 @@
  * Carries out the test's side of the gate with plain files in one folder. A rule or a release is
  * an empty file whose name alone holds the message, while a started file has "key=value" lines to
  * read back. The path functions in gate_files fix every name, and the methods of RecognitionGate
- * write, look for or read those files, so the folder holds the gate's state.
+ * write, look for or read those files, so the folder holds the gate's state. A wait for a hold that
+ * times out describes that state on standard error.
  */
 #include "support/recognition_gate.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +64,32 @@
     return {};
 }
 
+// How far a hold of that name came, as its rule file tells.
+std::string hold_state(const fs::path& folder, const std::string& name) {
+    // The rule comes before its taken form: a unit that takes it in between is then still seen.
+    if (fs::exists(gate_files::rule(folder, "hold", name))) return "no unit has taken the hold";
+    if (fs::exists(gate_files::taken(folder, "hold", name))) return "a unit took the hold but has not reported waiting";
+    return "no hold was set for that name";
+}
+
+// The units started so far, one line each. The fields stay text, without a conversion to numbers,
+// so a damaged file cannot make the report throw.
+std::string started_lines(const fs::path& folder) {
+    std::ostringstream lines;
+    for (int number = 1;; ++number) {
+        const fs::path path = gate_files::started(folder, number);
+        if (!fs::exists(path)) break;
+        const std::string text = read_file(path);
+        lines << "  " << gate_unit(number);
+        for (const char* key : {"job", "job_id", "turn", "pid"}) {
+            if (const std::string value = field(text, key); !value.empty()) lines << " " << key << "=" << value;
+        }
+        lines << "\n";
+    }
+    const std::string result = lines.str();
+    return result.empty() ? "  none\n" : result;
+}
+
 }  // namespace
 
 // Reads folder_ to set env_, so folder_ must stay declared before env_. Destruction then restores
@@ -92,7 +120,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!held(name)) {
         // Checked only after held() has said no, so even a zero time-out looks once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A zero time-out is a single look and no wait, so it stays silent.
+            if (timeout > std::chrono::milliseconds::zero()) {
+                std::cerr << "recognition gate: " << name << " not held within " << timeout.count()
+                          << " ms: " << hold_state(folder(), name) << "; units started:\n"
+                          << started_lines(folder());
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
